PrintableText treats a name as loose bytes, although names can hold UTF-8 text. A long name with accented or Cyrillic letters can be cut in the middle of a letter, and it is cut sooner than its letter count suggests. Line breaks and control characters outside ASCII, such as U+0085 and U+2028, go into the message as they are.

The length limit should count characters of the name, with no UTF-8 character split. C1 controls and the Unicode line and paragraph separators should appear as \xNN for each byte. ASCII names and bytes that are not valid UTF-8 should read as they do today.

PrintableText makes a name fit for a one-line message, and today it does so one byte at a time. It takes `kept` as the smaller of `text.size()` and `maxLength`, escapes a byte below 0x20 or equal to 0x7F as \xNN, and copies every other byte. If anything is left over, it adds "...". For an ASCII name this is right, because one byte is one character.

For UTF-8 it goes wrong in two ways with one cause, which is that the loop never knows where a character begins or ends. The first concerns the cut, since `kept` is a number of bytes. The declaration promises a cut after `maxLength` characters of the name, so a name in a non-Latin script gets only half or a third of the promised length, and the last character kept may be incomplete.

Take the letter A followed by 40 Cyrillic letters of two bytes each, 81 bytes in all, with the default limit of 64. Today the result is the A, 31 whole letters, the first byte of the next letter, and "...". That stray byte makes the message invalid UTF-8. The name has only 41 characters, so with a limit that counts characters it comes out whole, without the dots.

The second problem is the escape test. The C1 controls U+0080 to U+009F are encoded as 0xC2 and a byte from 0x80 to 0x9F, and both bytes pass a test that only looks below 0x20 and at 0x7F. U+0085 is a next-line control, and U+2028 and U+2029 are the line and paragraph separators. A name that contains one of them can still break the line in a display that honours it, which is the very thing this function is meant to prevent.

So I want the loop to step by character. A small reader, ReadUtf8Character, takes the rest of the name, gives back the code point and returns the number of bytes it takes. The loop counts characters against `maxLength` and moves `position` by that number. The cut then falls between characters by construction, and `position < text.size()` says whether something was left out.

A cheaper way would be to keep the byte limit and move `kept` back over continuation bytes until it reaches a boundary. That would cure the split letter, but a Cyrillic name would still be cut at half the length of a Latin one. It would also do nothing for the escape test, which needs the code point anyway. Once the reader exists, counting characters costs one loop variable.

For the notation I stay with \xNN per byte, so U+0085 between A and B, which today passes through raw, becomes A\xC2\x85B. A form such as \u0085 would be shorter, but it would put a second notation into messages that use only one now, and the bytes are what someone would search for in the file the name came from. AppendEscaped writes that form for every byte it is given, so a tab is still \x09.

Names need not be UTF-8 at all, since they may come from files in some older encoding. When a byte starts no well-formed character, the reader takes that byte alone and reports kReplacementCharacter as its code. The loop copies bytes from the name, never the code point, so the byte itself passes through as it does today and counts as one character. A lone 0x85 therefore stays raw. I prefer that to escaping it, because in a single-byte encoding it may be an ordinary printable character.

Well-formed has to be strict for that fallback to be safe. The reader refuses a sequence that runs past the end of the name, a following byte that is not a continuation byte, a value that would fit in fewer bytes, a surrogate, and a value above 0x10FFFF. In each case it consumes one byte and the next step starts at the following byte, so the loop always advances. It is called only while `position` is below `text.size()`, which means `text.front()` always has a byte to read.

The signature and the default limit stay as they are, so callers need no change. They put the result into error texts and device lists. What they can notice is that a long multi-byte name now occupies more bytes, up to four for each character kept plus the dots, or twelve for a three-byte separator that is escaped. A caller with a fixed byte budget would have to be checked, but the result is a std::string and escapes could already make it longer than `maxLength`, so that is probably no concern. A limit of 0 still gives just "..." for a name that is not empty.

`std::min` goes away together with `kept`, and I know of no other use of `<algorithm>` here, so that include goes too. The comment about the unsigned cast has to go with the byte test it explains, because bytes from 0x80 up are no longer all passed through. The comment about the default 64 stays true, and gains the point that the length in bytes may be greater.

Tests should pin an ASCII name of 70 characters, which keeps 64 and the dots, and a name of 70 two-byte letters, which keeps 64 letters, or 128 bytes, and the dots. They should also cover the 41-character name above, U+0085, U+2028 and U+2029 in the middle of a name, and U+00A0, which lies just past the C1 range and must pass through. For malformed input, a lone 0x85, a name that ends in 0xC3, and the overlong pair 0xC0 0x8A should come back byte for byte.

@@ -3,11 +3,11 @@
  * upper-cases ASCII and escapes names for one-line messages. AppendFormat and FormatText both go
  * through AppendFormatV, which tries a small stack buffer before writing straight into the string.
  * Both ParseHexNumber overloads share the string_view parser, and ParseHexExact applies stricter
- * whole-text rules with the same HexDigitValue.
+ * whole-text rules with the same HexDigitValue. PrintableText walks a name as UTF-8, so that it
+ * counts, cuts and escapes whole characters; bytes that are not UTF-8 count one by one.
  */
 #include "core/StringEx.h"
 
-#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -51,6 +51,12 @@
     AppendFormatV(text, format, args);
     va_end(args);
     return text;
+}
+
+// Appends every byte of bytes as \xNN, four characters each.
+static void AppendEscaped(std::string& text, std::string_view bytes) {
+    for (const char c : bytes)
+        AppendFormat(text, "\\x%02X", static_cast<unsigned char>(c));
 }
 
 int HexDigitValue(char c) {
@@ -141,19 +147,70 @@
     return upper;
 }
 
+// The code reported for a byte that starts no well-formed UTF-8 character.
+static constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// Reads the UTF-8 character at the start of text, which must not be empty, into code and returns
+// its length in bytes. A byte that starts no well-formed character is taken alone and reported as
+// kReplacementCharacter, so a name in another encoding is walked byte by byte.
+static size_t ReadUtf8Character(std::string_view text, char32_t& code) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80) {
+        code = lead;
+        return 1;
+    }
+    code = kReplacementCharacter;
+    size_t length = 0;
+    // The smallest value that needs this many bytes; anything below it is an overlong form.
+    char32_t smallest = 0;
+    char32_t value = 0;
+    if (lead >= 0xC0 && lead <= 0xDF) {
+        length = 2;
+        smallest = 0x80;
+        value = lead & 0x1Fu;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        smallest = 0x800;
+        value = lead & 0x0Fu;
+    } else if (lead >= 0xF0 && lead <= 0xF7) {
+        length = 4;
+        smallest = 0x10000;
+        value = lead & 0x07u;
+    }
+    if (length == 0 || text.size() < length) return 1;
+    for (size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80) return 1;
+        value = value << 6 | (next & 0x3Fu);
+    }
+    const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+    if (value < smallest || value > 0x10FFFF || surrogate) return 1;
+    code = value;
+    return length;
+}
+
+// The C0 controls, DEL with the C1 controls, and the Unicode line and paragraph separators.
+static bool NeedsEscape(char32_t code) {
+    return code < 0x20 || (code >= 0x7F && code <= 0x9F) || code == 0x2028 || code == 0x2029;
+}
+
 std::string PrintableText(std::string_view text, size_t maxLength) {
     std::string shown;
-    const size_t kept = std::min(text.size(), maxLength);
-    for (size_t i = 0; i < kept; ++i) {
-        // The unsigned cast keeps bytes from 0x80 up out of the control test, so they pass through
-        // unchanged; each escape adds four characters, so the result can be longer than maxLength.
-        const auto c = static_cast<unsigned char>(text[i]);
-        if (c < 0x20 || c == 0x7F)
-            AppendFormat(shown, "\\x%02X", c);
+    size_t position = 0;
+    for (size_t count = 0; position < text.size() && count < maxLength; ++count) {
+        char32_t code = 0;
+        const size_t length = ReadUtf8Character(text.substr(position), code);
+        const std::string_view character = text.substr(position, length);
+        // An escaped character counts once however many bytes it has, so the result can be longer
+        // than maxLength.
+        if (NeedsEscape(code))
+            AppendEscaped(shown, character);
         else
-            shown.push_back(static_cast<char>(c));
-    }
-    // With the default 64, a 70-character name keeps 64 characters followed by "...".
-    if (kept < text.size()) shown += "...";
+            shown.append(character);
+        position += length;
+    }
+    // With the default 64, a 70-character name keeps 64 characters followed by "...", whatever
+    // their length in bytes.
+    if (position < text.size()) shown += "...";
     return shown;
 }
